When the pose gives NaN or an infinity for an axis, SmoothFrame passes a broken number on as output and keeps it as the reference for the next frame. The smoothing history of that axis is lost, and while centring runs the axis can stay NaN although good values have returned. An infinite Z can spoil the other axes as well. An axis without a usable value should repeat its last output for that frame and carry on smoothly afterwards. A pending request to skip smoothing should survive such a frame. Frames with six finite values must behave as they do now.

SmoothFrame is recursive: each axis is blended with its own last output, and the result becomes the reference for the next frame. That makes the quality of a single value matter for longer than one frame. Nothing at the top of smoothAxis checks the value before change is computed from it, so a NaN or an infinity goes straight into the arithmetic.

Take yaw with a last output of 5, profile smoothing 50, global smoothing 100, zoom multiplier 1 and a dynamic scale of 275. If the pose gives NaN, change is NaN and the weight becomes NaN, which the test before the blend turns into 0. The blend then finds no positive sum and passes the value, so the output is NaN and so is the new reference. If the next frame gives 5.2, change is NaN again, the weight is 0 again, and 5.2 comes out completely unsmoothed.

The pass-through path is worse. There change is fixed at 1 and the weight at 0.0001, so the sum is positive and the old reference really takes part in the blend. Once that reference is NaN, a good value of 3 gives NaN, and that NaN is stored as the next reference. As long as passThrough stays true, which it does while centring runs, the axis cannot recover.

Infinities need the same treatment as NaN. On the normal path an infinite value gives an infinite change, and the blend then divides infinity by infinity, which is NaN. Z has a wider reach, because the zoom multiplier is taken from the raw Z before the loop. With both zoom settings at 10, a Z of minus infinity gives an infinite multiplier. That makes the weights of the rotations, X and Y infinite wherever their smoothing settings are positive, and their blends become NaN although their own values are fine.

The natural stand-in for a missing value is the last output. It is what a head at rest would produce, and it needs no new state because smoothedPrevious already holds it. I put the choice into a small helper, usableAxisValue, and apply it as the first statement of smoothAxis. The rest of that function then runs as usual with a change of 0, and the blend of the last output with itself is that output. This also holds on the pass-through path, where both shares belong to the same number.

For the yaw example the broken frame now gives 5 with a weight of 2.5, which is the weight at rest for those settings. The following 5.2 has a change of 0.2 and a weight of about 1.45, so the output is about 5.02. That is the damping the user would have had without the broken frame.

I prefer substituting the input to testing the blended result. A check on the result could also restore the last output, but by then the weight has already been derived from a NaN change and is reported as 0. It would not help with the multiplier either, since the other axes would be held for no fault of their own. I also considered holding all six axes when one of them is broken. I decided against it because a finite axis can still be smoothed normally, and holding it would add a stall that does not occur today.

The multiplier needs its own substitution in SmoothFrame, because it is computed before smoothAxis sees Z. I take it from the last Z output when the new Z is unusable. With a last Z output of -60 and both zoom settings at 10, the multiplier is 3 on that frame. At present a NaN Z makes it drop to 1, so the other axes briefly lose part of their smoothing just when the pose is unreliable. Using the held Z instead of the stored multiplier also means that the current zoom settings are respected if a profile has just changed.

The skip request needs care. It exists so that the first frame after start or resume is not blended with a position from before the stop, and the exchange clears it whatever the frame contains. If X is broken on that frame and held at an old 12, a following value of 2 would be smoothed from 12. With settings 50 and 100 it would come out at about 6.1. I therefore set the flag again when the request was pending and at least one axis has no usable value. The next frame then gives about 2.001.

Setting the flag again has a visible side effect: the axes that were fine pass unsmoothed for a second frame. The request is a single flag for all six axes, so avoiding this would need per-axis state, and one more unsmoothed frame right after a start is harmless. There is no conflict with the user-interface thread, which only ever sets this flag. Both writers store true, so neither can undo the other. Centring alone does not set the flag, because the condition looks at the request and not at passThrough.

Finite input takes the same route as before: usableAxisValue returns it unchanged, hasUnusableAxis is false, and the multiplier gets the same Z. The comment on the weight check claims that only settings outside their ranges give an undefined weight, which is not true today for a NaN value. It becomes accurate with the substitution in front of it, and I reword it to say why. If the pose stays broken for a long time, the axis simply stays where it is. The centring stage ahead of this one probably needs a separate look at how it treats such values, since a broken centre would make every later value unusable.

Tests should run smoothAxis with NaN and both infinities, with and without passThrough, and expect exactly the last output. A SmoothFrame test should give an infinite negative Z and check that the other five axes stay finite and that zoomMultiplier follows the last Z output. Another should set skipSmoothingOnce, send a frame with one NaN, and check that the flag is still set, then that a finite frame passes practically unchanged and clears it. A NaN frame during centring followed by a finite one would pin down the recovery.

@@ -3,8 +3,10 @@
  * pose axes with their last output. Both blends give the new value a share that grows with the
  * distance moved, so small noise is held back while large movements pass. SmoothFrame drives the
  * axis part: it takes one zoom multiplier and one copy of the modes per frame, derives a weight
- * for each axis, and keeps the output as the next frame's reference. The toggles and the profile
- * reset change the state that those frames read.
+ * for each axis, and keeps the output as the next frame's reference. A failed pose can give NaN or
+ * an infinity for an axis; such an axis repeats its last output for that frame, so the reference
+ * stays a number and smoothing goes on from it. The toggles and the profile reset change the state
+ * that those frames read.
  */
 #include "tracking/Smoothing.h"
 
@@ -19,6 +21,21 @@
 
 bool isRotation(int axis) {
     return axis == AxisIndex::Yaw || axis == AxisIndex::Pitch || axis == AxisIndex::Roll;
+}
+
+// The value that stands for an axis in a frame: the measured one when it is finite, otherwise the
+// last output. Infinities are replaced as well as NaN, because the blend divides by the change and
+// infinity / infinity is NaN. With the last output in its place the axis holds still, as it would
+// for a head at rest.
+float usableAxisValue(float measured, float lastOutput) {
+    return std::isfinite(measured) ? measured : lastOutput;
+}
+
+// Whether the pose left at least one axis without a usable value. One such axis is enough for the
+// caller, because the request to skip smoothing is a single flag for all six.
+bool hasUnusableAxis(const std::array<float, kAxisCount>& axisValue) {
+    return std::any_of(axisValue.begin(), axisValue.end(),
+                       [](float v) { return !std::isfinite(v); });
 }
 
 // The new coordinate gets the share d / (d + 2): from 100 to 104, d is 4 and the result is 102.67.
@@ -111,6 +128,9 @@
 AxisSmoothing smoothAxis(int axis, float value, float smoothedPrevious,
                          std::int32_t profileSmoothing, std::int32_t globalSmoothing,
                          float zoomMultiplier, const SmoothingModes& modes, bool passThrough) {
+    // Before anything else, so that neither the change nor the weight comes from NaN or infinity.
+    // The blend of the last output with itself is the last output, on the pass-through path too.
+    value = usableAxisValue(value, smoothedPrevious);
     float change = std::fabs(value - smoothedPrevious);
     float w = kPassThroughWeight;
     if (passThrough) {
@@ -126,8 +146,9 @@
         if (modes.rawActive) {
             w = w * modes.rawFactor;
         }
-        // Only settings outside their ranges (from a hand-edited file) give a negative or
-        // undefined weight; such a weight would make the blend divide by zero or extrapolate.
+        // The value is finite here, so only settings outside their ranges (from a hand-edited
+        // file) give a negative or undefined weight; such a weight would make the blend divide by
+        // zero or extrapolate.
         if (!(w >= 0.0f)) {
             w = 0.0f;
         }
@@ -170,9 +191,19 @@
 void TSmoothingState::SmoothFrame(std::array<float, kAxisCount>& axisValue,
                                   const PipelineSettings& settings, bool centring) {
     // Read and cleared once, so the first frame after start passes unsmoothed on all axes.
-    const bool passThrough = skipSmoothingOnce.exchange(false) || centring;
-    const float zoom =
-        zoomMultiplierFor(axisValue[AxisIndex::Z], settings.profileZooming, settings.globalZooming);
+    const bool skipRequested = skipSmoothingOnce.exchange(false);
+    if (skipRequested && hasUnusableAxis(axisValue)) {
+        // A held axis still has its output from before the stop. The request stays for the next
+        // frame, so that the first usable value is not blended with that old position. The other
+        // axes pass unsmoothed once more, which does no harm right after a start.
+        skipSmoothingOnce.store(true);
+    }
+    const bool passThrough = skipRequested || centring;
+    // A held Z counts with its last output here as well. Taken as it is, a Z of minus infinity
+    // would give an infinite multiplier and spoil the other axes, and a NaN Z would drop the
+    // multiplier to 1 for this frame.
+    const float z = usableAxisValue(axisValue[AxisIndex::Z], smoothedPrevious[AxisIndex::Z]);
+    const float zoom = zoomMultiplierFor(z, settings.profileZooming, settings.globalZooming);
     zoomMultiplier = zoom;
     // One copy serves all axes, so a hot key pressed during the loop cannot give them different
     // modes.
